Writing the handles of a line's rows as JSON builds a temporary string for each row, only to copy it into the output. Long handle lists repeat this many times. Make ordinary handles cheaper to write, and keep the resulting JSON exactly the same.

For each row, the loop calls Utf8::toBytes on objectHandle(), which returns a new std::string, and passes that string to appendJsonTextOrNull, which writes it into text. So every handle is converted into a temporary and then copied again with escaping. A handle too long for the small-string buffer, such as a GUID, probably costs a heap allocation as well. The list writer calls this for the rows of its lines and again for the rows behind each footer, so one handle can be written several times in a report.

Utf8::append adds the converted bytes to the end of an existing string, so the conversion can go straight into text behind an opening quote. If the new bytes are all ASCII letters, digits, '-', '_' or '$', JSON needs no escape for them and only the closing quote is missing. Reusing one buffer across the loop would be simpler and would avoid most allocations, but each handle would still be copied a second time through the escaping function.

A handle can be any text, so the set of plain bytes is deliberately narrow. Anything outside it, including a quote, a backslash, a blank or a non-ASCII byte, is copied out. Then text is cut back to its former length and appendJsonTextOrNull does the work as it does now. Such handles become slightly more expensive, which I accept because they should be rare. An empty handle takes the same route and still gives null. The copy has to be made before the resize, because the view points into text.

With the handle 2A0, the present code makes a temporary holding 2A0 and appends "2A0" in quotes; the new code appends the same five characters without the temporary. With A"1, both give "A\"1", the new code by way of the fallback. A test should pin down a plain handle, one with a quote, one with an umlaut and an empty one, all in a single list, so that a wrong cut would also damage the neighbouring entries.

@@ -18,6 +18,31 @@
 {
 namespace
 {
+// Whether the byte surely needs no escape in JSON; most handles consist of such bytes alone.
+bool isPlain(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '-' || byte == '_' || byte == '$';
+}
+
+// Appends the handle in quotes, or null for an empty one. It is converted at the end of `text` itself, and only taken
+// out again when it is empty or may need escapes.
+void appendHandle(const VorString& handle, std::string& text)
+{
+    const std::size_t begin = text.size();
+    text += '"';
+    Utf8::append(text, handle);
+    const std::string_view added = std::string_view(text).substr(begin + 1);
+    if (!added.empty() && std::all_of(added.begin(), added.end(), isPlain))
+    {
+        text += '"';
+        return;
+    }
+    const std::string bytes(added); // a copy, since `added` lies in what is cut off
+    text.resize(begin);
+    appendJsonTextOrNull(text, bytes);
+}
+
 bool isNumber(const VorBomTypedValue& value)
 {
     return value.type == VorBomDataValue::kIntData || value.type == VorBomDataValue::kDoubleData;
@@ -133,7 +158,7 @@
     {
         if (pRow != rows.begin())
             text += ", ";
-        appendJsonTextOrNull(text, Utf8::toBytes((*pRow)->objectHandle()));
+        appendHandle((*pRow)->objectHandle(), text);
     }
     text += "]";
 }
